The IBAN computation with rule files is measured at one size only, 10,000 lines, over a mix of inputs that match a bank-code rule, an account rule or no rule. A slower fruitless search is averaged away, and growth with file size is invisible. The first load of the rule files also falls inside the timed loop.

Please measure 100 to 100,000 lines separately for each kind of input, report the cost of a first computation on its own, and show how many inputs were replaced. Print these figures relative to the computation without rule files. Existing benchmark names and inputs stay; their computation figures should no longer include loading.

The rule-file benchmark answers one question today: how expensive the computation is with 10,000-line rule files, compared with no rule files. `WriteRuleFiles` writes exactly 10,000 rows, `Inputs` draws rows from the same range, and `RunCompute` walks through the 1024 inputs in a loop. The result is a single number for a single size.

That number hides what matters most about a search. An index should keep the time nearly flat as the files grow, while a scan grows with the number of lines. Measured at one size, the two differ only by a constant that nobody can interpret. I need several sizes in the same run, and I choose 100, 1,000, 10,000 and 100,000 lines, because steps of ten make growth obvious.

The second weakness is the mix. In `Inputs`, every fourth entry has a bank code from the bank-code rules, every fourth has an account from the account rules, and the remaining half matches nothing. If a match costs one unit and a fruitless search goes from one unit to two, the average only goes from 1.0 to 1.5. The reader sees a moderate slowdown and cannot tell which path caused it.

Concrete inputs show the three kinds. For row 5 the files hold the lines `20000015;30000005` and `70000015;1000000035;4000000005`. At an index divisible by four, the present code produces bank code 20000015 with account 5000000035, which should match the first line. At the next index the same row would give 70000015 with 1000000035, which should match the second line. At the index after that it would give 70000015 with 5000000035, which matches neither. All three go into one average now. Under the new lines, each kind fills all 1024 inputs of its own benchmark, so row 5 always gives the pair that belongs to that kind.

The third weakness is in the timed loop. `RunCompute` calls `NVX_BIC::FreeRuleLists()` and then goes straight into the loop, so the first timed `ComputeIban` has to load the rule lists again. That cost is spread over however many iterations the library chooses, which makes the figure depend on the iteration count. At 10,000 lines this may be small, but at 100,000 lines it could dominate, so it has to be solved before the sizes mean anything.

I therefore run all inputs once before the loop. A single call would probably be enough, but that depends on whether one computation always consults both files. A pass over all 1024 inputs avoids the question, and it takes place outside the measured time. The existing `BM_ComputeIban_NoRuleFiles` and `BM_ComputeIban_RuleFiles10000` go through the same function, so their figures also stop containing the load. This is an intended shift, and anyone comparing with older numbers should know about it.

The load is still a real cost, because a user pays it on the first computation for a country. I measure it separately by freeing the lists and computing one IBAN in each iteration. Calling `LoadRuleList` on one path would be narrower, but it would leave out the second file and the computation itself. The time to free the previous lists is included, and the comment in the code says so. Pausing the timer around it would add overhead of its own at the small sizes.

The untimed pass also lets me check the premise of the new benchmarks. A benchmark called an account hit is worthless if the rules never apply. `ApplyBankCodeRule` and `ApplyAccountRule` put the word "Sonderregel" into their messages when they replace something, and `ComputeIban` probably passes those notes on. I count the inputs whose messages contain that word and publish the share as a counter. I expect 0 for misses, 1 for both kinds of hit and 0.5 for the mix. I prefer a counter to an abort, because the wording belongs to the engine and a changed text should not stop the measurement.

The existing mixed benchmark keeps its inputs. With 10,000 rows and the mixed kind, the generator has the same seed, the same modulus and the same conditions on the index, so the sequence of bank codes and accounts is unchanged. Its name stays as well, since somebody may filter on it. The new benchmarks have names of their own, and the file size appears as the argument at the end of the name.

The folders need a different arrangement, since one global string no longer suffices. I keep a map from row count to folder and fill an entry when a benchmark first asks for it. Writing all sizes at the start of `main` would be simpler, but then a filtered run that only wants `BM_CheckIban` would write the 100,000-line files for nothing. The writing happens before the timed loop, so it does not affect any figure. At the end, `main` removes every folder in the map together with the empty one.

The row arithmetic has to hold at the largest size. At row 99,999, `Row * 3` is 299,997 and `Row * 7` is 699,993, so bank codes keep eight digits and accounts keep ten. The ranges starting at 20000000, 30000000 and 70000000 do not meet, and neither do the account ranges. An intended miss therefore cannot become a hit because the files got longer.

For the output, one printed pair per line would give sixteen more lines that are hard to compare. A table with one row per benchmark and one column per size shows growth directly when read from left to right. Each cell is divided by `BM_ComputeIban_NoRuleFiles` from the same run, because absolute times from different machines say little. Cells whose benchmark was filtered out show a dash. The division moves into the reporter, so the existing pairs and the table share one rule for missing values. I leave the time unit of the new benchmarks at its default, because `GetAdjustedRealTime` depends on the unit and a benchmark in milliseconds would spoil the ratios.

What should be checked is mostly visible in a run. The counter should show the expected shares at every size, and the old pairs should still be printed. A run filtered to a single new benchmark should complete with dashes in the table, and no temporary folder should remain after a normal end. A near-flat row for misses would confirm the index, and a row rising tenfold per column would point to a scan. I set no limit in the program, since timings vary too much between machines for a fixed threshold.

@@ -1,6 +1,8 @@
 // Speed of the IBAN checks and the computation. Each engine figure stands beside a baseline taken in
 // the same run: a plain, allocation-free mod-97 loop over the same texts, and for the computation
-// with 10,000-line rule files the computation without rule files.
+// with rule files the computation without them. The rule files are measured at several lengths and
+// separately for inputs with a bank-code rule, with an account rule and without any; the loading of
+// the files has its own benchmark and is kept out of the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,24 +118,33 @@
   }
 }
 
-// German inputs: every fourth bank code has a bank-code rule, every fourth account an account rule,
-// spread over the whole files; the others are searched in vain.
-std::vector<TInput> Inputs() {
+// Lines per rule file: from the smallest to the largest in steps of ten.
+constexpr int SmallestRuleFile = 100;
+constexpr int LargestRuleFile = 100000;
+
+// Which rule the inputs of a benchmark meet. Mixed: every fourth bank code has a bank-code rule,
+// every fourth account an account rule, the others are searched in vain.
+enum class TRuleHit { Mixed, None, BankCode, Account };
+
+// German inputs for rule files of Rows lines, spread over the whole files.
+std::vector<TInput> Inputs(int Rows, TRuleHit Hit) {
   std::vector<TInput> L;
   std::mt19937 Rng(3);
   for (int I = 0; I < 1024; ++I) {
-    const int Row = static_cast<int>(Rng() % 10000);
+    const int Row = static_cast<int>(Rng() % static_cast<unsigned>(Rows));
+    const bool BankCodeHit = Hit == TRuleHit::BankCode || (Hit == TRuleHit::Mixed && I % 4 == 0);
+    const bool AccountHit = Hit == TRuleHit::Account || (Hit == TRuleHit::Mixed && I % 4 == 1);
     TInput In;
-    In.BankCode = std::to_string((I % 4 == 0 ? 20000000 : 70000000) + Row * 3);
-    In.Account = std::to_string((I % 4 == 1 ? 1000000000LL : 5000000000LL) + Row * 7);
+    In.BankCode = std::to_string((BankCodeHit ? 20000000 : 70000000) + Row * 3);
+    In.Account = std::to_string((AccountHit ? 1000000000LL : 5000000000LL) + Row * 7);
     L.push_back(In);
   }
   return L;
 }
 
-void WriteRuleFiles(const std::string& Folder) {
+void WriteRuleFiles(const std::string& Folder, int Rows) {
   std::string Blz, Konten;
-  for (int Row = 0; Row < 10000; ++Row) {
+  for (int Row = 0; Row < Rows; ++Row) {
     Blz += std::to_string(20000000 + Row * 3) + ";" + std::to_string(30000000 + Row) + "\r\n";
     // The account rules are written for the bank code as the bank-code rules leave it (or unchanged).
     Konten += std::to_string(70000000 + Row * 3) + ";" + std::to_string(1000000000LL + Row * 7) + ";" +
@@ -143,11 +154,19 @@
   fw::WriteFileBytes(Folder + "DE_SONDERKONTEN.csv", Konten);
 }
 
-void RunCompute(benchmark::State& State, const std::string& Folder) {
+void RunCompute(benchmark::State& State, const std::string& Folder, int Rows, TRuleHit Hit) {
   fw::SetProgramFolder(Folder);
   NVX_BIC::FreeRuleLists();
-  const std::vector<TInput> L = Inputs();
+  const std::vector<TInput> L = Inputs(Rows, Hit);
   std::string Messages, Iban;
+  // One pass outside the measured time: it loads the rule files and counts the inputs for which a
+  // rule really replaced something, so that the output shows whether the inputs meet their rules.
+  size_t Replaced = 0;
+  for (const TInput& In : L) {
+    NVX_IBAN::ComputeIban("DE", In.Account, In.BankCode, Messages, Iban);
+    if (Messages.find("Sonderregel") != std::string::npos) ++Replaced;
+  }
+  State.counters["Replaced"] = static_cast<double>(Replaced) / static_cast<double>(L.size());
   size_t I = 0;
   for (auto _ : State) {
     NVX_IBAN::ComputeIban("DE", L[I].Account, L[I].BankCode, Messages, Iban);
@@ -157,15 +176,60 @@
   fw::SetProgramFolder("");
 }
 
-std::string EmptyFolder, RulesFolder;
-
-void BM_ComputeIban_NoRuleFiles(benchmark::State& State) { RunCompute(State, EmptyFolder); }
-void BM_ComputeIban_RuleFiles10000(benchmark::State& State) { RunCompute(State, RulesFolder); }
+std::string EmptyFolder;
+std::map<int, std::string> RulesFolders;  // lines per rule file -> folder
+
+// The folder with rule files of Rows lines; written on first use.
+const std::string& RulesFolder(int Rows) {
+  std::string& Folder = RulesFolders[Rows];
+  if (Folder.empty()) {
+    Folder = MakeFolder();
+    WriteRuleFiles(Folder, Rows);
+  }
+  return Folder;
+}
+
+void BM_ComputeIban_NoRuleFiles(benchmark::State& State) {
+  RunCompute(State, EmptyFolder, 10000, TRuleHit::Mixed);
+}
+
+void BM_ComputeIban_RuleFiles10000(benchmark::State& State) {
+  RunCompute(State, RulesFolder(10000), 10000, TRuleHit::Mixed);
+}
+
+// The computation with loaded rule files of State.range(0) lines, all inputs of one kind.
+void BM_ComputeIban_Rules(benchmark::State& State, TRuleHit Hit) {
+  const int Rows = static_cast<int>(State.range(0));
+  RunCompute(State, RulesFolder(Rows), Rows, Hit);
+}
+
+// The first computation of a country: every iteration frees the rule lists and loads them again.
+void BM_ComputeIban_FirstCall(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  fw::SetProgramFolder(RulesFolder(Rows));
+  const std::vector<TInput> L = Inputs(Rows, TRuleHit::Mixed);
+  std::string Messages, Iban;
+  size_t I = 0;
+  for (auto _ : State) {
+    NVX_BIC::FreeRuleLists();
+    NVX_IBAN::ComputeIban("DE", L[I].Account, L[I].BankCode, Messages, Iban);
+    benchmark::DoNotOptimize(Iban.data());
+    I = (I + 1) % L.size();
+  }
+  fw::SetProgramFolder("");
+}
 
 // Collects the time per iteration of each benchmark beside the normal console output.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Ns;
+  // The time of A divided by the time of B; 0 when one of them did not run.
+  double Ratio(const std::string& A, const std::string& B) const {
+    const auto ItA = Ns.find(A);
+    const auto ItB = Ns.find(B);
+    if (ItA == Ns.end() || ItB == Ns.end() || ItB->second <= 0) return 0;
+    return ItA->second / ItB->second;
+  }
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& R : Runs)
       if (R.run_type == Run::RT_Iteration && R.iterations > 0)
@@ -173,6 +237,27 @@
     ConsoleReporter::ReportRuns(Runs);
   }
 };
+
+// One line per rule-file benchmark, one column per file length; "-" where a benchmark did not run.
+void PrintRuleTable(const TRatioReporter& Reporter) {
+  std::printf("\nRegeldateien nach Zeilenzahl, Verh\xC3\xA4ltnis zu BM_ComputeIban_NoRuleFiles:\n");
+  std::printf("%-34s", "");
+  for (int Rows = SmallestRuleFile; Rows <= LargestRuleFile; Rows *= 10) std::printf("%12d", Rows);
+  std::printf("\n");
+  for (const char* Name : {"BM_ComputeIban_Rules/Miss", "BM_ComputeIban_Rules/BankCodeHit",
+                           "BM_ComputeIban_Rules/AccountHit", "BM_ComputeIban_FirstCall"}) {
+    std::printf("%-34s", Name);
+    for (int Rows = SmallestRuleFile; Rows <= LargestRuleFile; Rows *= 10) {
+      const double R =
+          Reporter.Ratio(std::string(Name) + "/" + std::to_string(Rows), "BM_ComputeIban_NoRuleFiles");
+      if (R > 0)
+        std::printf("%12.2f", R);
+      else
+        std::printf("%12s", "-");
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -182,26 +267,35 @@
 BENCHMARK(BM_CheckCreditorId);
 BENCHMARK(BM_ComputeIban_NoRuleFiles);
 BENCHMARK(BM_ComputeIban_RuleFiles10000);
+BENCHMARK_CAPTURE(BM_ComputeIban_Rules, Miss, TRuleHit::None)
+    ->RangeMultiplier(10)
+    ->Range(SmallestRuleFile, LargestRuleFile);
+BENCHMARK_CAPTURE(BM_ComputeIban_Rules, BankCodeHit, TRuleHit::BankCode)
+    ->RangeMultiplier(10)
+    ->Range(SmallestRuleFile, LargestRuleFile);
+BENCHMARK_CAPTURE(BM_ComputeIban_Rules, AccountHit, TRuleHit::Account)
+    ->RangeMultiplier(10)
+    ->Range(SmallestRuleFile, LargestRuleFile);
+BENCHMARK(BM_ComputeIban_FirstCall)->RangeMultiplier(10)->Range(SmallestRuleFile, LargestRuleFile);
 
 int main(int argc, char** argv) {
   EmptyFolder = MakeFolder();
-  RulesFolder = MakeFolder();
-  WriteRuleFiles(RulesFolder);
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto Ratio = [&](const char* A, const char* B) {
-    if (Reporter.Ns.count(A) && Reporter.Ns.count(B) && Reporter.Ns[B] > 0)
-      std::printf("%-32s / %-32s = %.2f\n", A, B, Reporter.Ns[A] / Reporter.Ns[B]);
+    const double R = Reporter.Ratio(A, B);
+    if (R > 0) std::printf("%-32s / %-32s = %.2f\n", A, B, R);
   };
   std::printf("\nVerh\xC3\xA4ltnisse (gleicher Lauf):\n");
   Ratio("BM_CheckIban", "BM_Mod97Baseline_Ibans");
   Ratio("BM_CheckCreditorId", "BM_Mod97Baseline_CreditorIds");
   Ratio("BM_ComputeIban_RuleFiles10000", "BM_ComputeIban_NoRuleFiles");
   Ratio("BM_ComputeIban_NoRuleFiles", "BM_Mod97Baseline_Ibans");
+  PrintRuleTable(Reporter);
   std::error_code Ec;
   std::filesystem::remove_all(EmptyFolder, Ec);
-  std::filesystem::remove_all(RulesFolder, Ec);
+  for (const auto& Entry : RulesFolders) std::filesystem::remove_all(Entry.second, Ec);
   benchmark::Shutdown();
   return 0;
 }
